The tests of the record-set base cover the picture slots mostly when everything goes well. A save that cannot write its file is not tested, although a user would lose a picture if the slot then counted as saved. Dropping held pictures, counting over filled slots, sharing a picture with another holder and reusing a freed slot are also unchecked. The reload test never replaces a picture that has a file. Please cover these cases from the documented behaviour of the base, keep the existing checks, and leave the program itself unchanged.

The picture slots are where this base class touches the user's files, so mistakes there cost data. The present tests handle the ordinary cases well: a flagged slot is written, a flagged empty slot loses its file, and an unflagged slot is left alone. What they lack is the case where the write itself fails, along with several slot operations that the class documents and these tests never call.

The failed save matters most. The header promises that SaveImages answers false when a picture cannot be written, that the optional text says which picture and why, and that the slot stays changed. If a regression cleared the flag anyway, the next save would skip the slot and the picture would exist only in memory. The present save test ends with a save that has no flags set, so it would not notice.

To test this I need a write that fails on every platform. Removing write permission from the folder is unreliable, because a privileged user can write regardless and permissions differ between systems. Pointing the record at a missing folder is also weak, since a save could legitimately create the folder. I could put a CImage without a picture into the slot, but then the test would depend on how SaveImages treats such an object, which the header does not spell out.

A folder standing at the slot's own path avoids these problems. No file can be written over pic3.png while pic3.png is a folder, and a file inside it means that it cannot be replaced as an empty folder might be. The inner keep.txt also gives me something to check: if it is still there after the failed save, what stood at the path was left alone. Two small fixture helpers set up and clear the obstacle, and a third asks whether it is still in place.

Take slot 1 holding green and slot 3 holding blue, with pic3.png blocked. The present tests never reach this state, so they say nothing about it. In the new test SaveImages returns false, the failure text is not empty, slot 3 is still flagged and still holds blue. Once the folder is removed, a second SaveImages returns true, pic1.png reads green, pic3.png reads blue and no slot is flagged.

I deliberately do not assert whether slot 1 is already on disk after the first, failed call. The header describes the failing slot precisely, but it does not say outright that the remaining slots are still processed. Checking pic1.png after the retry is safe under either reading. I also check only that the failure text is present, because its wording is for people and may change.

AddImageFromPath has the same kind of gap. Its neighbouring test covers sources that cannot be read, but the header also promises false when the save fails. With a good blue source and slot 1 blocked, the new test expects false, keep.txt still in place, no pic2.png and an intact source. I leave out whether slot 1 holds the picture afterwards, because the header says the slot stays free only for an unreadable file.

DropImages needs a test that can tell memory from disk. Loading red from pic1.png and then overwriting the file with blue does that: LoadImage must still answer red, since the slot is filled and the file exists. After DropImages the count is 0 and the files remain, and the next LoadImage must answer blue. Had the file kept its colour, the picture's pixels could not show whether the file was read again.

The reload test has a similar blind spot. At present it flags only slot 2, which has no file, so a reload that kept an existing picture in a slot with a file could pass for slot 1. Under the present lines slot 1 is only required to be non-null. I put an unsaved green picture into slot 1 over the red file, and after ReloadImages the test requires red. It also asks every slot for its flag instead of slot 2 alone, and the comment above the test has to name both flagged slots.

The removal test shows that slot 2 becomes empty while slot 3 stays put, but it stops before anyone uses the gap. Adding a magenta picture afterwards should fill slot 2, not slot 4, because the first free slot is taken. An implementation that derived the target from the count would pick slot 3 when two pictures are held, so I also check that slot 3 still holds the same object.

GetNthImage counts over filled slots, which is easy to confuse with the slot number. With red in slot 2 and blue in slot 4, picture 1 must be red, picture 2 blue and picture 3 null. If it were read as a slot number, picture 1 would be null instead. Filling slot 1 and then emptying slot 2 shifts the numbering in both directions, which also pins down the slot order. A new set must answer null for picture 1, so the defaults test gets that check beside the out-of-range GetImage calls.

HasImageFile depends on the file of picture 1 and not on what is held. The new test separates the two: a loaded slot 2 does not make it true, nor does an unsaved picture in slot 1. Saving makes it true, and removing the picture makes it false again. For shared ownership I drop the caller's reference first, so the slot alone keeps the picture alive, and then empty the slot while another holder still reads green.

The second save in the existing test is also a good place to use SetImageChanged. Slots 1 and 4 hold pictures there without files and without flags. Flagging both must make the next save write green and blue, which shows that the flag alone decides, and not how the picture entered the slot.

I compare pixels through a small helper that gives 0 for a missing picture, the same convention FilePixel uses. This way a null slot fails an expectation instead of crashing the run, and two nulls cannot pass as equal pictures. Pointer comparison stays only where identity is the point. I expect every case to hold with the class as documented, and none of them needs the clipboard, a dialog or a database.

@@ -49,6 +49,12 @@
     return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
+// The same for a picture in memory: no picture gives 0.
+QRgb HeldPixel(const CImage* image)
+{
+    return image && !image->IsNull() ? image->GetImage().pixel(0, 0) : 0;
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so slot files never
 // leak between tests.
 class DisplayRecordTest : public ::testing::Test
@@ -62,6 +68,22 @@
     {
         ASSERT_TRUE(Picture(color).save(Path(QStringLiteral("pic%1.png").arg(slot))));
     }
+    // Puts a folder with a file in it at the slot's path, so that no picture can be written there
+    // until UnblockSlotFile removes it.
+    void BlockSlotFile(int slot)
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("pic%1.png").arg(slot))));
+        QFile inner(Path(QStringLiteral("pic%1.png/keep.txt").arg(slot)));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    }
+    bool IsSlotFileBlocked(int slot) const
+    {
+        return QFile::exists(Path(QStringLiteral("pic%1.png/keep.txt").arg(slot)));
+    }
+    void UnblockSlotFile(int slot)
+    {
+        ASSERT_TRUE(QDir(Path(QStringLiteral("pic%1.png").arg(slot))).removeRecursively());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -77,6 +99,10 @@
         EXPECT_EQ(record.GetImage(slot), nullptr);
         EXPECT_FALSE(record.IsImageChanged(slot));
     }
+    // Slot numbers outside 1..4 hold nothing, and without a filled slot there is no first picture.
+    EXPECT_EQ(record.GetImage(0), nullptr);
+    EXPECT_EQ(record.GetImage(5), nullptr);
+    EXPECT_EQ(record.GetNthImage(1), nullptr);
     record.SetRecordID(42);
     EXPECT_EQ(record.GetRecordID(), 42);
 }
@@ -125,6 +151,30 @@
     EXPECT_EQ(record.LoadImage(2), nullptr);
 }
 
+// The file of slot 1 changes colour while its picture is held, so the pixel tells whether
+// LoadImage answered from memory or from disk.
+TEST_F(DisplayRecordTest, DropImagesMakesLoadImageReadTheFileAgain)
+{
+    FolderRecord record(m_dir.path());
+    WriteSlotFile(1, Qt::red);
+    WriteSlotFile(3, Qt::green);
+    ASSERT_NE(record.LoadImage(1), nullptr);
+    ASSERT_NE(record.LoadImage(3), nullptr);
+
+    WriteSlotFile(1, Qt::blue);
+    EXPECT_EQ(HeldPixel(record.LoadImage(1)), QColor(Qt::red).rgb());
+
+    // Only the pictures in memory go; the files stay.
+    record.DropImages();
+    EXPECT_EQ(record.GetImageCount(), 0);
+    EXPECT_TRUE(QFile::exists(record.GetImagePath(1)));
+    EXPECT_TRUE(QFile::exists(record.GetImagePath(3)));
+
+    EXPECT_EQ(HeldPixel(record.LoadImage(1)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(HeldPixel(record.LoadImage(3)), QColor(Qt::green).rgb());
+    EXPECT_EQ(record.GetImageCount(), 2);
+}
+
 // Each add copies the source into the lowest free slot and writes that slot's file at once, so
 // slot N exists on disk after the Nth call.
 TEST_F(DisplayRecordTest, AddImageFromPathFillsTheFirstFreeSlotAndRefusesAFifth)
@@ -165,6 +215,21 @@
     ASSERT_TRUE(Picture(Qt::green).save(good));
     EXPECT_TRUE(record.AddImageFromPath(good));
     EXPECT_NE(record.GetImage(1), nullptr);
+}
+
+// The source is a good picture here; it is the write to slot 1's path that fails.
+TEST_F(DisplayRecordTest, AddImageFromPathFailsWhenTheSlotFileCannotBeWritten)
+{
+    FolderRecord record(m_dir.path());
+    const QString source = Path(QStringLiteral("source.png"));
+    ASSERT_TRUE(Picture(Qt::blue).save(source));
+    BlockSlotFile(1);
+
+    EXPECT_FALSE(record.AddImageFromPath(source));
+    // What stood at the path is untouched, and the picture is not written to another slot instead.
+    EXPECT_TRUE(IsSlotFileBlocked(1));
+    EXPECT_FALSE(QFile::exists(record.GetImagePath(2)));
+    EXPECT_EQ(FilePixel(source), QColor(Qt::blue).rgb());
 }
 
 TEST_F(DisplayRecordTest, RemovingTheSecondOfThreeKeepsTheOthersInPlace)
@@ -196,6 +261,15 @@
     EXPECT_TRUE(QFile::exists(record.GetImagePath(1)));
     EXPECT_FALSE(QFile::exists(record.GetImagePath(2)));
     EXPECT_TRUE(QFile::exists(record.GetImagePath(3)));
+
+    // The gap is now the first free slot, so the next picture goes there and not to slot 4.
+    const QString source = Path(QStringLiteral("source.png"));
+    ASSERT_TRUE(Picture(Qt::magenta).save(source));
+    EXPECT_TRUE(record.AddImageFromPath(source));
+    EXPECT_EQ(HeldPixel(record.GetImage(2)), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(FilePixel(record.GetImagePath(2)), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(record.GetImage(3), third);
+    EXPECT_EQ(record.GetImage(4), nullptr);
 }
 
 TEST_F(DisplayRecordTest, SaveImagesWritesChangedAndDeletesOnlyChangedEmptySlots)
@@ -227,25 +301,117 @@
     // The deleted pic1.png stays gone, which shows the save wrote nothing without flags.
     record.SaveImages();
     EXPECT_FALSE(QFile::exists(record.GetImagePath(1)));
-}
-
-// Reload drops what is held, including the flagged picture in slot 2 that has no file, and reads
-// slots 1 and 4 from disk, giving a count of 2 and no changed flags.
+
+    // Flagging the held pictures is enough for the next save to write them.
+    record.SetImageChanged(1, true);
+    record.SetImageChanged(4, true);
+    EXPECT_TRUE(record.SaveImages());
+    EXPECT_EQ(FilePixel(record.GetImagePath(1)), QColor(Qt::green).rgb());
+    EXPECT_EQ(FilePixel(record.GetImagePath(4)), QColor(Qt::blue).rgb());
+}
+
+// A picture that could not be written stays held and flagged, so a later save can still write it.
+TEST_F(DisplayRecordTest, SaveImagesReportsAFailedWriteAndKeepsTheSlotChanged)
+{
+    FolderRecord record(m_dir.path());
+    BlockSlotFile(3);
+    // Without a third argument SetImage flags the slot as changed.
+    record.SetImage(1, std::make_shared<CImage>(Picture(Qt::green)));
+    record.SetImage(3, std::make_shared<CImage>(Picture(Qt::blue)));
+    EXPECT_TRUE(record.IsImageChanged(1));
+    EXPECT_TRUE(record.IsImageChanged(3));
+
+    QString failure;
+    EXPECT_FALSE(record.SaveImages(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(record.IsImageChanged(3));
+    EXPECT_EQ(HeldPixel(record.GetImage(3)), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(IsSlotFileBlocked(3));
+
+    // With the path free again the same save succeeds, and nothing is left to write.
+    UnblockSlotFile(3);
+    EXPECT_TRUE(record.SaveImages());
+    EXPECT_EQ(FilePixel(record.GetImagePath(1)), QColor(Qt::green).rgb());
+    EXPECT_EQ(FilePixel(record.GetImagePath(3)), QColor(Qt::blue).rgb());
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_FALSE(record.IsImageChanged(slot)) << slot;
+}
+
+// Reload drops what is held, including the flagged pictures in slot 1, which has a file, and in
+// slot 2, which has none. It reads slots 1 and 4 from disk, giving a count of 2 and no changed
+// flags.
 TEST_F(DisplayRecordTest, ReloadImagesReadsTheFilesAfresh)
 {
     FolderRecord record(m_dir.path());
     WriteSlotFile(1, Qt::red);
     WriteSlotFile(4, Qt::blue);
+    record.SetImage(1, std::make_shared<CImage>(Picture(Qt::green)), true);
     record.SetImage(2, std::make_shared<CImage>(Picture(Qt::green)), true);
 
     record.ReloadImages();
     EXPECT_EQ(record.GetImageCount(), 2);
     ASSERT_NE(record.GetImage(1), nullptr);
+    // The unsaved green picture gave way to the file's red one.
+    EXPECT_EQ(HeldPixel(record.GetImage(1)), QColor(Qt::red).rgb());
     EXPECT_EQ(record.GetImage(2), nullptr);
     ASSERT_NE(record.GetImage(4), nullptr);
     EXPECT_EQ(record.GetImage(4)->GetImage().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_TRUE(record.HasImageFile());
-    EXPECT_FALSE(record.IsImageChanged(2));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_FALSE(record.IsImageChanged(slot)) << slot;
+}
+
+// The argument is a place among the filled slots, not a slot number.
+TEST_F(DisplayRecordTest, GetNthImageCountsOnlyFilledSlots)
+{
+    FolderRecord record(m_dir.path());
+    record.SetImage(2, std::make_shared<CImage>(Picture(Qt::red)), false);
+    record.SetImage(4, std::make_shared<CImage>(Picture(Qt::blue)), false);
+    EXPECT_EQ(HeldPixel(record.GetNthImage(1)), QColor(Qt::red).rgb());
+    EXPECT_EQ(HeldPixel(record.GetNthImage(2)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(record.GetNthImage(3), nullptr);
+
+    // Slot 1 filled and slot 2 emptied: the count follows the slot order.
+    record.SetImage(1, std::make_shared<CImage>(Picture(Qt::green)), false);
+    EXPECT_EQ(HeldPixel(record.GetNthImage(1)), QColor(Qt::green).rgb());
+    EXPECT_EQ(HeldPixel(record.GetNthImage(3)), QColor(Qt::blue).rgb());
+    record.SetImage(2, nullptr, false);
+    EXPECT_EQ(HeldPixel(record.GetNthImage(2)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(record.GetNthImage(3), nullptr);
+}
+
+// Neither a picture in another slot nor an unsaved one in slot 1 counts, only the file of slot 1.
+TEST_F(DisplayRecordTest, HasImageFileFollowsTheFileOfSlotOne)
+{
+    FolderRecord record(m_dir.path());
+    WriteSlotFile(2, Qt::red);
+    ASSERT_NE(record.LoadImage(2), nullptr);
+    EXPECT_FALSE(record.HasImageFile());
+    record.SetImage(1, std::make_shared<CImage>(Picture(Qt::green)), true);
+    EXPECT_FALSE(record.HasImageFile());
+
+    EXPECT_TRUE(record.SaveImages());
+    EXPECT_TRUE(record.HasImageFile());
+    record.RemoveImage(record.GetImage(1));
+    EXPECT_FALSE(record.HasImageFile());
+}
+
+TEST_F(DisplayRecordTest, APictureLivesAsLongAsTheSlotOrAnotherHolderKeepsIt)
+{
+    FolderRecord record(m_dir.path());
+    auto picture = std::make_shared<CImage>(Picture(Qt::green));
+    record.SetImage(1, picture, false);
+    EXPECT_EQ(record.GetSharedImage(1), picture);
+
+    // The slot keeps its own reference when the caller lets go.
+    picture.reset();
+    EXPECT_EQ(HeldPixel(record.GetImage(1)), QColor(Qt::green).rgb());
+
+    // Emptying the slot does not take the picture away from another holder.
+    const std::shared_ptr<CImage> holder = record.GetSharedImage(1);
+    record.SetImage(1, nullptr, false);
+    EXPECT_EQ(record.GetImage(1), nullptr);
+    EXPECT_EQ(HeldPixel(holder.get()), QColor(Qt::green).rgb());
 }
 
 TEST_F(DisplayRecordTest, PasteTakesTheClipboardPictureIntoTheFirstFreeSlot)
